wordType accepts register names from the map, such as copperStatus1, but it looks there only after the name has failed as a type. That failure is a complete refusal: the suggestions are worked out, the message is worded and an exception is thrown, and then all of it is discarded because the map has the name. An ordinary, valid register name should not cost an error. Please make wordType accept a map entry's name without raising or wording any refusal along the way. Accepted names, their precedence, exception types and message texts must stay the same for findType, numberFormType and wordType.

wordType has two sources of names: types, as numberFormType takes them, and the entries of the default map. It asks numberFormType first and treats a caught Refused as the signal to try the map. So the only way it can learn that a name is not a usable type is to let a refusal be built and thrown.

That refusal is expensive in exactly the common case. When findType knows no type by the name, it searches the framework types, then collects acceptedName for every library type and every IEEE name in the map, hands them all to didYouMean, and words the UnknownName message. didYouMean compares names by edits, so the work grows with the number of names. If the name turns out to be a map entry, none of this is ever read.

Take "copperStatus1", a register's name in the map. As a type it probably matches nothing, because the type is spelled CopperStatus1 and the comparison respects case. Under the present code, findType therefore collects the suggestions and throws UnknownName, wordType catches it, and the loop over defaultMap then finds the entry and returns its type. The answer is right, but an exception and a sentence about an unknown type are produced on the way to it.

The Python binding resolves the names it is given through wordType, so this path is not a corner of the program. Raising an exception for a correct name is also a nuisance in a debugger that stops on throws, since every valid register name then looks like a fault. Both problems come from the same cause: findType mixes finding a name with explaining why it was not found.

I want to separate those two jobs. A function lookUp decides what a name stands for and returns a small Lookup value, without throwing a refusal or wording a message. A second function, refuse, takes that value and produces the refusal. findType becomes the two in sequence, and wordType can put its search of the map between them.

Lookup has to carry enough for refuse to give the same explanation as today. There are three ways for a name to have some match and still give no single type: an IEEE name whose entry has no type, a tail shared by several library types, and a framework type. The first needs the entry, so Lookup has an untyped pointer, and the second needs the list, so it keeps matches. The framework search only serves the refusal, so it stays in refuse and no longer runs for a name that the map accepts.

The order of precedence must not move. An exact full name outside "Qim::" still wins, then an IEEE name, then a tail that exactly one library type has. An IEEE name whose entry has no type must still end the search, even if a library type happens to have that name as its tail. For that reason lookUp returns as soon as ieeeEntry finds an entry, whether or not the entry has a type.

This is also why ieeeType gives way to a function that returns the entry. Today it goes through modelledType, which throws when the entry has no type, and a lookup that must not refuse cannot use that. With the entry in hand, lookUp records it as untyped and leaves the consequence to its caller. The wording about page and register moves into unmodelled, which both refuse and wordType call, so the text exists once.

I considered searching the map first in wordType, which would be shorter. It would reverse the documented order, though: a name that is both a number-form type and an entry would start to resolve through the entry. I also considered giving findType a flag that suppresses suggestions. That would make the exception cheaper but still throw it, and the real refusal would then have to be produced by a second search.

numberFormType adds one more reason to refuse, namely a type without a value attribute. wordType needs to treat that as a failure as well, because today the catch covers it and the map is tried next. So wordType returns the found type only if isNumberForm accepts it, and otherwise goes on to the entries. If no entry matches either, it gives the same "has no value word" refusal, which I put in noValueWord so that both functions share it.

The last step of wordType is now a rethrow, which preserves the class of the exception as well as its text. The replacement must do the same, since a caller may distinguish UnknownName from a plain Refused. refuse throws UnknownName only when nothing matched, and Refused for an untyped entry, an ambiguous tail or a framework type, which is the division findType has today. A misspelled name that is neither a type nor an entry still gets its suggestions, worked out once, after both searches have failed.

The second case worth following is "copperAdv", which the interface documents as an entry at page 0, register 4 with no modelled type. At present wordType throws and catches the refusal for an unknown type, then throws "copperAdv (page 0, register 4) has no modelled register type" from inside the handler. With the new code, lookUp returns a Lookup with a null type, the loop reaches the entry, and unmodelled throws the same sentence. It is then the only exception of the call.

The Lookup value lives only for the duration of a call, so its pointers carry little risk. The entry pointer refers into the vector that defaultMap returns by reference, and entryAt already hands out such pointers. The only comments that need mending are the ones that describe the old flow, such as the one saying that framework names reach the refusal further down.

For tests, the outcomes of wordType are the thing to pin down, with the exception class next to the text. The useful names are an entry name with a type, copperAdv, an IEEE name, an ambiguous tail, a framework type, a type without a value word and a plain misspelling. findType and numberFormType deserve the same list apart from the entry names, which they should keep refusing as unknown unless they also name a type. That the successful path raises nothing follows from the structure, because wordType no longer contains a handler.

@@ -9,6 +9,7 @@
 #include <phyreg/Suggest.h>
 
 #include <map>
+#include <vector>
 
 namespace phyreg {
 
@@ -32,22 +33,23 @@
     return matches;
 }
 
-// The type at an entry that `name` names, or refused.
-const QimType& modelledType(const Entry& e, std::string_view name) {
-    if (e.type == nullptr) {
-        throw Refused(concat(name, " (page ", decimal(e.page), ", register ", decimal(e.offset),
-                             ") has no modelled register type"));
-    }
-    return *e.type;
+// Refuses an entry without a type; `name` is the one of its names that was given.
+[[noreturn]] void unmodelled(const Entry& e, std::string_view name) {
+    throw Refused(concat(name, " (page ", decimal(e.page), ", register ", decimal(e.offset),
+                         ") has no modelled register type"));
 }
 
-const QimType* ieeeType(std::string_view name) {
+// The entry with this IEEE name, or null. The entry may have no type.
+const Entry* ieeeEntry(std::string_view name) {
     for (const Entry& e : defaultMap()) {
-        // An entry that has the name but no type ends the search with a refusal, so the caller
-        // doesn't go on to report the name as unknown.
-        if (!e.ieee.empty() && e.ieee == name) return &modelledType(e, e.ieee);
+        if (!e.ieee.empty() && e.ieee == name) return &e;
     }
     return nullptr;
+}
+
+// Types without a value attribute can't be made from a word or read back as one.
+[[noreturn]] void noValueWord(const QimType& type) {
+    throw Refused(concat(type.fullName().string().view(), " has no value word"));
 }
 
 [[noreturn]] void ambiguous(std::string_view name, const std::vector<QimType*>& matches) {
@@ -58,17 +60,36 @@
     throw Refused(message.append(")"));
 }
 
-}  // namespace
+// What a name stands for. Finding it refuses nothing and words no message, so that a caller with
+// other names to try can go on to those first.
+struct Lookup {
+    const QimType* type = nullptr;   // the one type named, or null
+    const Entry* untyped = nullptr;  // the entry with this IEEE name, if it has no type
+    std::vector<QimType*> matches;   // the library types named, when the search came to them
+};
 
-const QimType& findType(std::string_view name) {
+Lookup lookUp(std::string_view name) {
+    Lookup found;
     // An exact full name wins at once, even if it is also the tail of another type's name.
-    // Framework names are held back here so that they reach the refusal further down.
-    if (const QimType* type = QimType::typeNode(name); type != nullptr && !name.starts_with("Qim::")) return *type;
-    if (const QimType* type = ieeeType(name)) return *type;
-    const std::vector<QimType*> matches = typesNamed(libraryTypes(), name);
-    if (matches.size() == 1) return *matches.front();
+    // Framework names are held back here; refuse() tells what they are.
+    if (!name.starts_with("Qim::")) found.type = QimType::typeNode(name);
+    if (found.type != nullptr) return found;
+    if (const Entry* e = ieeeEntry(name)) {
+        // An entry without a type ends the search too, so that its name isn't reported as unknown.
+        found.type = e->type;
+        if (e->type == nullptr) found.untyped = e;
+        return found;
+    }
+    found.matches = typesNamed(libraryTypes(), name);
+    if (found.matches.size() == 1) found.type = found.matches.front();
+    return found;
+}
+
+// Says why `found`, the lookup of `name`, has no type.
+[[noreturn]] void refuse(std::string_view name, const Lookup& found) {
+    if (found.untyped != nullptr) unmodelled(*found.untyped, found.untyped->ieee);
     // Several types share this tail; the message lists them in full so that the user can pick one.
-    if (!matches.empty()) ambiguous(name, matches);
+    if (!found.matches.empty()) ambiguous(name, found.matches);
     // Looked at only after no library type matched, so a library type hides a framework type with
     // the same tail.
     const std::vector<QimType*> framework = typesNamed(frameworkTypes(), name);
@@ -76,8 +97,8 @@
         throw Refused(concat(quote(name), " is a framework type (", framework.front()->fullName().string().view(),
                              "), not a register type"));
     }
-    // Suggestions are drawn from both kinds of name accepted above: the short type names and the
-    // IEEE names of the map.
+    // Suggestions are drawn from both kinds of name that lookUp() accepts: the short type names and
+    // the IEEE names of the map.
     std::vector<std::string_view> names;
     for (const QimType* type : libraryTypes()) names.push_back(acceptedName(type));
     for (const Entry& e : defaultMap()) {
@@ -86,25 +107,32 @@
     throw UnknownName(concat("unknown type: ", quote(name), didYouMean(name, names)));
 }
 
+}  // namespace
+
+const QimType& findType(std::string_view name) {
+    const Lookup found = lookUp(name);
+    if (found.type == nullptr) refuse(name, found);
+    return *found.type;
+}
+
 const QimType& numberFormType(std::string_view name) {
     const QimType& type = findType(name);
-    // Types without a value attribute can't be made from a word or read back as one.
-    if (!isNumberForm(type)) throw Refused(concat(type.fullName().string().view(), " has no value word"));
+    if (!isNumberForm(type)) noValueWord(type);
     return type;
 }
 
 const QimType& wordType(std::string_view name) {
-    try {
-        return numberFormType(name);
-    } catch (const Refused&) {
-        // Register names of the map come second, after the name has failed as a type.
-        for (const Entry& e : defaultMap()) {
-            if (e.name == name) return modelledType(e, e.name);
-        }
-        // No entry has the name either, so the first refusal, with its own message, goes on to the
-        // caller.
-        throw;
+    const Lookup found = lookUp(name);
+    if (found.type != nullptr && isNumberForm(*found.type)) return *found.type;
+    // Register names of the map come second, after the name has failed as a type.
+    for (const Entry& e : defaultMap()) {
+        if (e.name != name) continue;
+        if (e.type == nullptr) unmodelled(e, e.name);
+        return *e.type;
     }
+    // No entry has the name either, so it is refused as numberFormType refuses it.
+    if (found.type != nullptr) noValueWord(*found.type);
+    refuse(name, found);
 }
 
 const std::string& acceptedName(const QimType* type) {
